The reading rule tests leave parts of the contract unchecked. The random comparison only builds groups with a single test. No case checks the numbering of the readings, or how far the rules say their tests look. The word readings parser is checked for refusing bad entries, but not for naming the offending line, and small hand-made word lists have no cases. Extend the tests to cover these points, including word lists compared at random with their plain meaning, so that a mistake there shows up as a small, readable failure. Keep every existing check.

The header for ReadingRules promises more than the present tests ask of it. It says that a group gives its reading when any of its tests holds, that readings are numbered in the order they were first added, and that Reach() and LargestMinPosition() tell how far the tests look. For AddWordReadings it says that a line sets only the listed positions, wherever the whole word stands, and that lines are evaluated in order. I want each of those statements to have a direct check.

The random comparison is the strongest check on Resolve, because it compares the lookup with a naive evaluation. Today, however, each round wraps one ContextTest in std::span(&context, 1), so every group it adds has exactly one test. The header says that tests are filed under a neighbouring character, with later tests first. A group of several tests can therefore end up spread over different lists, and the single-test groups cannot show whether such a group still acts as one unit with one reading.

I therefore let Added carry a reading and a vector of Context values, between one and three per group. The naive side becomes an any_of over those contexts, with the same conditions as before: the position is greater than minPosition, and both literals fit inside the text and match it. The last group that holds still overwrites expected, so the ordering rule keeps its plain form.

There is one trap in building such groups. ContextTest holds string views, and these literals are at most three characters long, so they probably live inside the string objects themselves. If I made the views while the vector of Context was still growing, a reallocation could leave them dangling. I draw all contexts first and only then build the ContextTest vector, immediately before the call to AddGroup.

While walking over the contexts I can also keep the longest literal on either side and the largest minimum position. After each round's rules are in place, these must equal Reach() and LargestMinPosition(). An understated reach would matter to any code that rereads only the neighbourhood of a changed character, which is probably why the class offers these numbers. A round without rules is possible, because the number of additions is pick(40), and there both values must be 0.

The sample rule set gets the same treatment by hand. Its AddGroup call for 长 passes one test, which asks for 成 before the character and a position after 2. I give that group a second test, 大 after the character with no minimum position. For the text 成长大 at position 2, the present group gives nothing, because 2 is not greater than 2. With the second test the answer is zhang3. The existing cases keep their answers: 成长 at position 2 still has no reading, and 我成长 at position 3 still gives zhang3.

Numbering and reach deserve a small deterministic test too, since a failure in a random round is harder to read. For the sample rules the readings come out as a1, b2, c3, d4 and zhang3. The longest literal is the 甲丙丁 that must follow 乙, so the reach is 3, and the largest minimum position is 2. A second set with only defaults, where 丙 repeats the reading a1, pins down that a repeated reading keeps its number and that defaults look at nothing.

The rejection test has a quieter gap. For rule text it catches std::invalid_argument and searches the message for "line 2". For word entries it only uses EXPECT_THROW, although the test's own name promises that the line is named. It would also pass if the good line in front were refused, because any std::invalid_argument satisfies it.

Searching the word messages for the number 2 would prove little, since most of the bad entries contain tou2 and a message may quote the entry. I put eleven good lines in front instead, so that the bad entry stands on line 12, and no bad entry contains the digits 12. The check is then independent of the exact wording of the message. Take 头发 with position 0: today any std::invalid_argument is enough, whereas afterwards the message must also contain 12. If a good line were refused, its message would name an earlier line and the check would most likely fail.

For AddWordReadings itself I add hand-made cases over a list of five words. They cover a listed and an unlisted position, the word inside a longer text, and texts where only part of the word stands or its characters are reversed or separated. 妈妈 covers a repeated character of which only the second is set, and 朝朝 covers a comma-separated list of positions.

Order matters for words that begin alike. With 长大 first and 长大衣 after it, the first character of 长大衣 reads chang2, because both lines hold and the later one decides. With the two lines swapped, the same character reads zhang3. I assert both, because the second result is what makes the order of the real word data significant, and it documents that the parser does not sort by length on its own.

I also compare random word lists with their plain meaning, in the same way as the rules. Each line is generated as text, with readings and positions, and the model remembers the word, the position in it and the reading. The last remembered entry whose word stands around the character decides. One thing is not promised: which position wins when a single line sets the same character twice with different readings. I avoid that by shuffling the alphabet and cutting it, so the characters of a random word differ.

Both random tests need the same two helpers, one that draws a bounded number and one that builds a text over the four-letter alphabet. I move these to functions that take the generator, and the existing test keeps its short pick and literal names as wrappers around them. The alternative, a second copy of the lambdas, would let the two tests drift apart. The seeds stay fixed, so one build sees the same inputs every time.

Nothing in the program changes, and no existing expectation is removed or relaxed. The existing EXPECT_THROW turns into a try block that reports an accepted entry through ADD_FAILURE, just as the rule half of that test does. An exception of another type would escape the block, and the test framework would count that as a failure. The one new header is <algorithm>, for std::max, std::any_of and std::shuffle.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <stdexcept>
@@ -22,6 +23,21 @@
 std::u16string ReadingOf(const ReadingRules& rules, std::u16string_view text, int position) {
   const int index = rules.Resolve(text[static_cast<std::size_t>(position - 1)], text, position);
   return index < 0 ? u"" : rules.Readings()[static_cast<std::size_t>(index)];
+}
+
+// The letters of the random tests.
+constexpr std::u16string_view kAlphabet = u"甲乙丙丁";
+
+// A random number from 0 to below - 1.
+int Pick(std::mt19937& random, int below) {
+  return static_cast<int>(random() % static_cast<unsigned>(below));
+}
+
+// A random text of that many letters of the alphabet.
+std::u16string RandomText(std::mt19937& random, int length) {
+  std::u16string text;
+  for (; length > 0; --length) text += kAlphabet[static_cast<std::size_t>(Pick(random, 4))];
+  return text;
 }
 
 // A small rule set whose outcomes are worked out by hand.
@@ -35,8 +51,9 @@
                 u"甲 c3 乙_丙      # later: wins where both hold\n"
                 u"\n"
                 u"乙 d4 一二_ _甲丙丁\r\n");
-    const ContextTest late{u"成", u"", 2};
-    built.AddGroup(u'长', u"zhang3", std::span(&late, 1));
+    // One group of two tests, of which only the first asks for a position.
+    const ContextTest grown[] = {{u"成", u"", 2}, {u"", u"大", 0}};
+    built.AddGroup(u'长', u"zhang3", grown);
     return built;
   }();
   return rules;
@@ -62,6 +79,9 @@
     {u"乙甲丙x", 1, u""},      {u"乙", 1, u""},        // no test holds and no default
     {u"成长", 2, u""},                                 // a test that holds only after position 2
     {u"我成长", 3, u"zhang3"}, {u"丙", 1, u""},        // a character without rules
+    {u"长大", 1, u"zhang3"},                           // the group's other test, at any position
+    {u"成长大", 2, u"zhang3"},                         // ... also where the first is too early
+    {u"长成", 1, u""},                                 // neither test of the group holds
 };
 
 TEST(ReadingRules, EvaluateTestsInOrderAndTheLastThatHoldsWins) {
@@ -80,21 +100,22 @@
 // test of the character in the order added, the last that holds wins, else
 // the default.
 TEST(ReadingRules, AgreeWithEvaluatingEveryTestInOrder) {
-  constexpr std::u16string_view kAlphabet = u"甲乙丙丁";
   std::mt19937 random(20261208);
-  auto pick = [&](int below) { return static_cast<int>(random() % static_cast<unsigned>(below)); };
-  auto literal = [&] {
-    std::u16string text;
-    for (int n = pick(4); n > 0; --n) text += kAlphabet[static_cast<std::size_t>(pick(4))];
-    return text;
-  };
+  auto pick = [&](int below) { return Pick(random, below); };
+  auto literal = [&] { return RandomText(random, pick(4)); };
   for (int round = 0; round < 200; ++round) {
+    struct Context {
+      std::u16string before, after;
+      int minPosition;
+    };
     struct Added {
       char16_t character;
-      std::u16string reading, before, after;
-      int minPosition;
+      std::u16string reading;
+      std::vector<Context> contexts;
     };
     std::vector<Added> added;
+    std::size_t reach = 0;
+    int largestMinPosition = 0;
     std::map<char16_t, std::u16string> defaults;
     ReadingRules rules;
     for (int n = pick(40); n > 0; --n) {
@@ -106,30 +127,62 @@
         defaults[character] = reading;
         continue;
       }
-      Added test{character, reading, literal(), literal(), pick(6) == 0 ? pick(4) : 0};
-      const ContextTest context{test.before, test.after, test.minPosition};
-      rules.AddGroup(character, reading, std::span(&context, 1));
-      added.push_back(std::move(test));
-    }
+      Added group{character, reading, {}};
+      for (int left = 1 + pick(3); left > 0; --left) {
+        group.contexts.push_back({literal(), literal(), pick(6) == 0 ? pick(4) : 0});
+      }
+      // The tests only view the literals, so they are made once all literals are in place.
+      std::vector<ContextTest> tests;
+      for (const Context& context : group.contexts) {
+        tests.push_back({context.before, context.after, context.minPosition});
+        reach = std::max({reach, context.before.size(), context.after.size()});
+        largestMinPosition = std::max(largestMinPosition, context.minPosition);
+      }
+      rules.AddGroup(character, reading, tests);
+      added.push_back(std::move(group));
+    }
+    ASSERT_EQ(rules.Reach(), reach) << "round " << round;
+    ASSERT_EQ(rules.LargestMinPosition(), largestMinPosition) << "round " << round;
     for (int t = 0; t < 20; ++t) {
       std::u16string text;
       for (int n = 1 + pick(8); n > 0; --n) text += kAlphabet[static_cast<std::size_t>(pick(4))];
       for (std::size_t i = 0; i < text.size(); ++i) {
         std::u16string expected = defaults.contains(text[i]) ? defaults[text[i]] : u"";
-        for (const Added& test : added) {
-          const bool holds =
-              test.character == text[i] && static_cast<int>(i) + 1 > test.minPosition &&
-              i >= test.before.size() &&
-              text.compare(i - test.before.size(), test.before.size(), test.before) == 0 &&
-              text.size() - i - 1 >= test.after.size() &&
-              text.compare(i + 1, test.after.size(), test.after) == 0;
-          if (holds) expected = test.reading;
+        for (const Added& group : added) {
+          if (group.character != text[i]) continue;
+          const bool holds = std::any_of(
+              group.contexts.begin(), group.contexts.end(), [&](const Context& context) {
+                const std::u16string& before = context.before;
+                const std::u16string& after = context.after;
+                return static_cast<int>(i) + 1 > context.minPosition && i >= before.size() &&
+                       text.compare(i - before.size(), before.size(), before) == 0 &&
+                       text.size() - i - 1 >= after.size() &&
+                       text.compare(i + 1, after.size(), after) == 0;
+              });
+          if (holds) expected = group.reading;
         }
         ASSERT_EQ(Utf8(ReadingOf(rules, text, static_cast<int>(i) + 1)), Utf8(expected))
             << "round " << round << ", " << Utf8(text) << " at " << i + 1;
       }
     }
   }
+}
+
+// What the rules tell of themselves: each reading once, in the order first
+// added, and how far the tests look.
+TEST(ReadingRules, NumberTheReadingsAndTellHowFarTheTestsLook) {
+  std::string readings;
+  for (const std::u16string& reading : SampleRules().Readings()) readings += Utf8(reading) + " ";
+  EXPECT_EQ(readings, "a1 b2 c3 d4 zhang3 ");
+  EXPECT_EQ(SampleRules().Reach(), 3u);              // 乙 before 甲丙丁
+  EXPECT_EQ(SampleRules().LargestMinPosition(), 2);  // 长 after 成
+  // Defaults look at nothing, and a reading added again keeps its number.
+  ReadingRules defaults;
+  AddRuleText(defaults, u"甲 a1\n乙 b2\n丙 a1\n");
+  EXPECT_EQ(defaults.Readings().size(), 2u);
+  EXPECT_EQ(defaults.Resolve(u'丙', u"丙", 1), 0);
+  EXPECT_EQ(defaults.Reach(), 0u);
+  EXPECT_EQ(defaults.LargestMinPosition(), 0);
 }
 
 TEST(ReadingRules, RejectMalformedLinesNamingTheLine) {
@@ -154,8 +207,97 @@
   };
   for (const char16_t* line : kBadWords) {
     ReadingRules rules;
-    const std::u16string text = u"妈妈\tma1 ma5\t2\n" + std::u16string(line) + u"\n";
-    EXPECT_THROW(AddWordReadings(rules, text), std::invalid_argument) << Utf8(line);
+    // The bad entry stands on line 12, a number that no bad entry contains.
+    std::u16string text;
+    for (int good = 0; good < 11; ++good) text += u"妈妈\tma1 ma5\t2\n";
+    text += std::u16string(line) + u"\n";
+    try {
+      AddWordReadings(rules, text);
+      ADD_FAILURE() << "accepted: " << Utf8(line);
+    } catch (const std::invalid_argument& error) {
+      EXPECT_NE(std::string(error.what()).find("12"), std::string::npos) << error.what();
+    }
+  }
+}
+
+ReadingRules WordRules(std::u16string_view lines) {
+  ReadingRules rules;
+  AddWordReadings(rules, lines);
+  return rules;
+}
+
+constexpr Case kWordCases[] = {
+    {u"头发", 2, u"fa5"},      {u"头发", 1, u""},        // only the listed position is set
+    {u"我头发长", 3, u"fa5"},                            // the word inside a text
+    {u"发", 1, u""},           {u"发头", 1, u""},        // the whole word must stand there
+    {u"头我发", 3, u""},                                 // ... in one piece
+    {u"妈妈", 1, u""},         {u"妈妈", 2, u"ma5"},     // one of two equal characters
+    {u"朝朝", 1, u"zhao1"},    {u"朝朝", 2, u"zhao1"},   // two listed positions
+    {u"长大", 1, u"zhang3"},   {u"长大衣", 1, u"chang2"},  // the later line wins
+};
+
+TEST(WordReadings, SetTheListedPositionsWhereTheWholeWordStands) {
+  const ReadingRules rules = WordRules(
+      u"头发\ttou2 fa5\t2\n"
+      u"妈妈\tma1 ma5\t2\n"
+      u"朝朝\tzhao1 zhao1\t1,2\n"
+      u"长大\tzhang3 da4\t1\n"
+      u"长大衣\tchang2 da4 yi1\t1\n");
+  for (const Case& c : kWordCases) {
+    EXPECT_EQ(Utf8(ReadingOf(rules, c.text, c.position)), Utf8(c.expected))
+        << Utf8(c.text) << " at " << c.position;
+  }
+  // A shorter word on a later line decides inside the longer one.
+  const ReadingRules shorterLast = WordRules(u"长大衣\tchang2 da4 yi1\t1\n长大\tzhang3 da4\t1\n");
+  EXPECT_EQ(Utf8(ReadingOf(shorterLast, u"长大衣", 1)), "zhang3");
+}
+
+// Random word lines against their plain meaning: the last line whose word
+// stands around the character decides. The characters of a word differ, so
+// that a line sets any one character at most once.
+TEST(WordReadings, AgreeWithEvaluatingEveryLineInOrder) {
+  struct Added {
+    std::u16string word;
+    std::size_t at;
+    std::u16string reading;
+  };
+  std::mt19937 random(20261209);
+  for (int round = 0; round < 200; ++round) {
+    std::vector<Added> added;
+    std::u16string lines;
+    for (int n = 1 + Pick(random, 20); n > 0; --n) {
+      std::u16string word(kAlphabet);
+      std::shuffle(word.begin(), word.end(), random);
+      const int length = 2 + Pick(random, 3);
+      word.resize(static_cast<std::size_t>(length));
+      const int alwaysSet = Pick(random, length);
+      std::u16string readings, positions;
+      for (int at = 0; at < length; ++at) {
+        std::u16string reading = u"ma";
+        reading += static_cast<char16_t>(u'1' + Pick(random, 5));
+        if (at) readings += u' ';
+        readings += reading;
+        if (at != alwaysSet && Pick(random, 2) == 0) continue;
+        if (!positions.empty()) positions += u',';
+        positions += static_cast<char16_t>(u'1' + at);
+        added.push_back({word, static_cast<std::size_t>(at), reading});
+      }
+      lines += word + u"\t" + readings + u"\t" + positions + u"\n";
+    }
+    const ReadingRules rules = WordRules(lines);
+    for (int t = 0; t < 20; ++t) {
+      const std::u16string text = RandomText(random, 1 + Pick(random, 8));
+      for (std::size_t i = 0; i < text.size(); ++i) {
+        std::u16string expected;
+        for (const Added& set : added) {
+          if (i >= set.at && text.compare(i - set.at, set.word.size(), set.word) == 0) {
+            expected = set.reading;
+          }
+        }
+        ASSERT_EQ(Utf8(ReadingOf(rules, text, static_cast<int>(i) + 1)), Utf8(expected))
+            << "round " << round << ", " << Utf8(text) << " at " << i + 1;
+      }
+    }
   }
 }
 
